The checks on the prescription editor's seven drug lines sample only a few of them. The `<<` caption is checked on line 3, the tags and status hints on lines 1 and 7, and the drug search on line 5. A mistake on another line would go unnoticed there. Please have these checks cover all seven lines. Please also follow the drug, quantity and note of every line through loading a stored prescription, saving it changed, duplicating it and starting a new one after it. The program itself must stay as it is.

The seven drug lines are meant to behave alike, but the present checks pick a few of them and trust the rest. The caption `<<` is compared only on `impFarmaci03`. The tag rows name `impFarmaci01` and `impFarmaci07`, and so do the hint rows. The drug search clicks `impFarmaci05` and then looks at the other six drug edits only to see that they are empty. Each choice is reasonable on its own, but together they leave gaps that differ from one check to the next.

The gap matters because lines like these are usually built with a number that goes into control names, tags and click handlers. `TfrmPrescrizioni` declares `importDrug(int line)`, so a single function probably serves all seven buttons. The typical mistake there is an index that is off by one or captured wrongly, and that mistake shows on some lines and not on others. Sampling the ends catches many such slips, but not all of them.

A concrete case is a button `impFarmaci04` wired to line 5. Under the present search check, only `impFarmaci05` is clicked, OKITA lands in `txtPresc05`, the other six edits are empty and everything passes. With one run per line, the run for line 4 clicks `impFarmaci04` and expects OKITA in `txtPresc04`. It finds an empty text there and fails under the name "line 4", which already points at the culprit.

For the search I therefore want a data function with one row per line, and not a loop inside the test body. Each row gets its own fixture, so a drug written by an earlier line cannot blur the expectation that the other edits are empty. The row name also identifies the line without extra messages. The price is seven windows instead of one, which suits this style of test, where the tag and hint checks already build a fixture for each row.

The tag and hint checks are already driven by data, so their test functions need no change. It is enough that their rows come from a loop over 1 to 7. The tag rows keep the names "drug line 1" to "drug line 7", so the two existing ones survive under the same name. For line 3 the new row expects `impFarmaci03` to hand over `presc03`, which no row asks for at present.

For the names I use `runName`, which the archive's layout header already declares and documents: a stem followed by the number in two digits, so `runName("Presc", 3)` is `Presc03`. It arrives through the headers of the editor, so no include is needed. Another small formatter in the tests would only repeat it. If the form named a control differently, `control` would fail the test and print the missing name, so using the program's own helper does not hide a mismatch.

The second half of the work is the contents of the lines. Each line has a drug, a quantity and a note, which makes 21 fields, and what matters is that each text stays in its own field. I give every field a text of its own, the field's name in capitals, such as `QUANT06`. A swap between two lines, or between the quantity and the note of one line, then changes the list that is compared. With a repeated drug name the same swap could pass.

Those texts must fit their fields. The quantity is the tightest, with a capacity of 10 in the stored layout, and `QUANT07` takes seven characters. The filled prescription starts from `oldHeader`, because a save requires a practice name, a number, a date, a kind, a patient and a codice fiscale, and that record should already have them, whereas a bare `Prescription::listed` has no practice name. The lines are then put over it with `put`, which writes the bytes by hand and stays independent of the codec under test.

Loading deserves two records, one with all lines filled and one with none. Showing the first must give the 21 texts, and moving to the second must give 21 empty ones. The second step is the more interesting one, since a load that skipped empty fields would leave the previous patient's drugs on screen. Going back with `cmdIndietro` must bring the texts up again at position 1. I stay between the two records and do not press past either end, since what happens there is a separate matter.

For saving in place I replace all 21 texts with shorter ones, such as `P03` over `PRESC03`. The length matters: if the old bytes were not cleared, the record would hold the length 3, then `P03`, and then leftovers of the longer text. The expected record has zeros there, because `put` pads each field to its capacity. Comparing the whole record therefore catches leftovers that a look at the screen would miss.

The same check keeps a second record next to the first and compares it byte for byte afterwards. It also expects the archive to stay at twice `recordSize`. A save that wrote at the wrong position, or appended instead of rewriting, fails one of these comparisons. The message must be the one held in `changed`, since the prescription is already stored.

Duplicating and starting anew are opposite cases, and they read well side by side. After `cmdDuplica` all 21 texts must still be on screen, and after `cmdNuovo` all of them must be empty. Neither operation saves the form, so in both cases the stored bytes must equal what was written at the start. I leave the duplicate unsaved, because the point here is what the form carries over and not the numbering.

To keep these checks short I add a few helpers beside `oldHeader`: one lists the 21 fields, one gives their texts, one reads what the form shows, and one gives the empty answer. Comparing string lists is better than 21 separate comparisons, because `QCOMPARE` reports the first index that differs, and the fixed order of the list leads from that index to the field. `shownLines` takes a `FormAccess`, which the fixture derives from, so it can be passed directly.

Nothing in the program changes, and no expectation that exists today is lost. Line 3 keeps its caption check, lines 1 and 7 keep their tags and hints, and line 5 keeps its search, each now as one case among seven. The one assumption I make is that lines 2 to 6 carry the same hint text and caption as their neighbours. That is what a user would expect of seven identical buttons, and any line that differs should be noticed.

@@ -118,6 +118,45 @@
     p.put("Luogo", "Pavia").put("Medico", "Dott. Neri").put("CodFiscMed", "NRELGU60A01G388K");
     p.put("Presc01", "ASPIRINA").put("Quant01", "2").put("Nota01", "dopo i pasti");
     p.put("File01", "referto.pdf");
+    return p;
+}
+
+// The drug, the quantity and the note of each of the seven lines, line by line.
+QStringList lineFields() {
+    QStringList names;
+    for (int i = 1; i <= 7; ++i) {
+        for (const char* stem : {"Presc", "Quant", "Nota"})
+            names << runName(QString::fromLatin1(stem), i);
+    }
+    return names;
+}
+
+// A text of its own for each of those fields: its name in capitals, such as PRESC01.
+QStringList lineTexts() {
+    QStringList texts;
+    for (const QString& field : lineFields())
+        texts << field.toUpper();
+    return texts;
+}
+
+// What the form shows in those fields, in the same order.
+QStringList shownLines(const FormAccess& form) {
+    QStringList texts;
+    for (const QString& field : lineFields())
+        texts << form.text(editName(field));
+    return texts;
+}
+
+// What shownLines gives when no line holds anything.
+QStringList emptyLines() {
+    return QStringList(lineFields().size(), QString());
+}
+
+// A stored prescription that can be saved again, its seven lines holding lineTexts.
+Prescription filledLines() {
+    Prescription p = oldHeader();
+    for (const QString& field : lineFields())
+        p.put(qPrintable(field), field.toUpper().toLatin1());
     return p;
 }
 
@@ -198,8 +237,10 @@
             buttons << QStringLiteral("impFarmaci0%1").arg(i);
         for (const QString& name : buttons)
             QVERIFY2(control<QAbstractButton>(&f.window, name), qPrintable(name));
-        QCOMPARE(control<QAbstractButton>(&f.window, QStringLiteral("impFarmaci03"))->text(),
-                 QStringLiteral("<<"));
+        for (int i = 1; i <= 7; ++i) {
+            const QString name = runName(QStringLiteral("impFarmaci"), i);
+            QCOMPARE(control<QAbstractButton>(&f.window, name)->text(), QStringLiteral("<<"));
+        }
         QCOMPARE(control<QAbstractButton>(&f.window, QStringLiteral("btnLogo"))->text(),
                  QStringLiteral("Logo"));
         QCOMPARE(control<QAbstractButton>(&f.window, QStringLiteral("cmdNumerazione"))->text(),
@@ -546,6 +587,67 @@
         QVERIFY(!QFile::exists(f.archive()));
     }
 
+    void loadingShowsEveryLineAndLeavesNoneBehind() {
+        PrescrizioniFixture f;
+        // The second record has no lines, so showing it must empty those of the first.
+        f.store({filledLines(), Prescription::listed("2")});
+        QVERIFY(f.open());
+        f.click(QStringLiteral("cmdPrimo"));
+        QCOMPARE(shownLines(f), lineTexts());
+        f.click(QStringLiteral("cmdUltimo"));
+        QCOMPARE(f.position(), QStringLiteral("2"));
+        QCOMPARE(shownLines(f), emptyLines());
+        f.click(QStringLiteral("cmdIndietro"));
+        QCOMPARE(f.position(), QStringLiteral("1"));
+        QCOMPARE(shownLines(f), lineTexts());
+    }
+
+    void changedLinesAreSavedInPlace() {
+        PrescrizioniFixture f;
+        const Prescription other = Prescription::listed("2");
+        f.store({filledLines(), other});
+        QVERIFY(f.open());
+        f.click(QStringLiteral("cmdPrimo"));
+        Prescription expected = filledLines();
+        for (const QString& field : lineFields()) {
+            // Shorter than the text stored, such as P03 over PRESC03: nothing of the longer one
+            // may stay in the record.
+            const QString text = field.left(1) + field.right(2);
+            f.setText(editName(field), text);
+            expected.put(qPrintable(field), text.toLatin1());
+        }
+        f.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(f.fake.messages.texts(), QStringList{changed});
+        QCOMPARE(f.storedRecord(1), expected.bytes);
+        // The record after it is not touched, and none is added.
+        QCOMPARE(f.storedRecord(2), other.bytes);
+        QCOMPARE(f.stored().size(), 2 * recordSize);
+    }
+
+    void duplicateKeepsEveryLine() {
+        PrescrizioniFixture f;
+        f.store({filledLines()});
+        QVERIFY(f.open());
+        f.click(QStringLiteral("cmdPrimo"));
+        f.click(QStringLiteral("cmdDuplica"));
+        QCOMPARE(f.fake.messages.texts(), QStringList{duplicated});
+        QCOMPARE(shownLines(f), lineTexts());
+        // Until it is saved, the duplicate is only on screen.
+        QCOMPARE(f.stored(), filledLines().bytes);
+    }
+
+    void newPrescriptionClearsEveryLine() {
+        PrescrizioniFixture f;
+        f.store({filledLines()});
+        QVERIFY(f.open());
+        f.click(QStringLiteral("cmdPrimo"));
+        f.click(QStringLiteral("cmdNuovo"));
+        QCOMPARE(f.fake.messages.texts(), QStringList());
+        QCOMPARE(shownLines(f), emptyLines());
+        // The prescription shown before keeps its lines in the archive.
+        QCOMPARE(f.stored(), filledLines().bytes);
+    }
+
     void duplicateOfANewPrescriptionIsRefused() {
         PrescrizioniFixture f;
         QVERIFY(f.open());
@@ -690,10 +792,10 @@
                                      << "prescrizioni";
         QTest::newRow("patient") << "impPaziente"
                                  << "prescrizioni";
-        QTest::newRow("drug line 1") << "impFarmaci01"
-                                     << "presc01";
-        QTest::newRow("drug line 7") << "impFarmaci07"
-                                     << "presc07";
+        for (int i = 1; i <= 7; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("drug line %1").arg(i)))
+                << runName(QStringLiteral("impFarmaci"), i) << runName(QStringLiteral("presc"), i);
+        }
     }
     void satellitesGetTheirTags() {
         QFETCH(QString, button);
@@ -747,8 +849,10 @@
         row("btnLogo", "Carica il logo dello Studio Medico.");
         row("impData", "Inserisci la data corrente.");
         row("impPaziente", "Importa i dati dall'archivio dei pazienti.");
-        row("impFarmaci01", "Importa i dati dall'Archivio Farmaci.");
-        row("impFarmaci07", "Importa i dati dall'Archivio Farmaci.");
+        for (int i = 1; i <= 7; ++i) {
+            row(qPrintable(runName(QStringLiteral("impFarmaci"), i)),
+                "Importa i dati dall'Archivio Farmaci.");
+        }
         row("btnCodFisc", "Controlla il codice fiscale.");
         row("btnCodFiscMed", "Controlla il codice fiscale.");
         row("cmdGuida", "Visualizza la pagina della guida sensibile al contesto.", "F1");
@@ -800,7 +904,13 @@
         QCOMPARE(f.storedRecord(1).mid(5138, 8), QByteArray("\x07Referto"));
     }
 
+    void drugSearchWritesTheNameIntoItsLine_data() {
+        QTest::addColumn<int>("line");
+        for (int i = 1; i <= 7; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("line %1").arg(i))) << i;
+    }
     void drugSearchWritesTheNameIntoItsLine() {
+        QFETCH(int, line);
         PrescrizioniFixture f;
         // Writes a Farmaci.pro of 3949 zero bytes whose first byte is the length 5, followed by
         // the name OKITA. The size 6 takes exactly those six bytes from the literal.
@@ -808,14 +918,15 @@
         drug.replace(0, 6, QByteArray("\x05OKITA", 6));
         writeFile(f.dir.filePath(QStringLiteral("Farmaci.pro")), drug);
         QVERIFY(f.open());
-        openedBy([&] { f.click(QStringLiteral("impFarmaci05")); },
+        openedBy([&] { f.click(runName(QStringLiteral("impFarmaci"), line)); },
                  [](QWidget* w) {
                      control<QPushButton>(w, QStringLiteral("btnCerca"))->click();
                      doubleClickLine(w, QStringLiteral("OKITA"));
                  });
-        QCOMPARE(f.text(QStringLiteral("txtPresc05")), QStringLiteral("OKITA"));
-        for (int i : {1, 2, 3, 4, 6, 7})
-            QCOMPARE(f.text(QStringLiteral("txtPresc0%1").arg(i)), QString());
+        // The name goes into the line of the button clicked, and the other six stay empty.
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(f.text(editName(runName(QStringLiteral("Presc"), i))),
+                     i == line ? QStringLiteral("OKITA") : QString());
     }
 };
 
